When a batch import stops early, the warning names the file it stopped at and then says only that the files before it were imported and the rest were not. That reads oddly when the first file is the one that fails. It also hides that the file being written may already be in its slot. Replace that closing sentence with a short account: how many of the files were imported, which file was sent but never confirmed, and which files were not sent. Keep it readable for large batches. The opening sentence for each kind of ending should stay.

The finished handler in importBatch builds its warning in two halves. The first half depends on the ending: cancelled, disconnected or not confirmed, with the label of the current step put in. The second half is a fixed text, "The files before it were imported; the rest were not." It is the same whichever step the transfer stopped at and however many files there were.

That fixed text is weak in two situations. If the transfer stops at the first step, there are no files before it, so the sentence talks about an empty group. In the middle of a batch, "the rest" silently includes the file at which the transfer stopped, and for that file the claim is stronger than what the editor knows.

The step's send callback calls ImportPresSendData, and the transfer then waits for the pedal to confirm. If the user cancels during that wait, or the confirmation never comes, the record has been handed to the link and the pedal may well have stored it. The slot can therefore hold the old preset or the new one. A guitarist who reads that the file was not imported may wrongly believe the old preset is safe.

The handler cannot say more because nothing records how far each file has come. The sent vector is filled with zeroed records at the start, so an entry does not tell whether its step ever ran. The confirmation only shows up as a call to storeRecord. The finished handler captures only this and so has access to neither.

I want one shared record per file holding the ImportFile, the record as it was sent, and a state: waiting, sent or confirmed. The send callback moves the state to sent, the stepAnswered handler moves it to confirmed, and the finished handler reads it. This replaces the sent vector, which was a parallel array indexed the same way as files, so the bookkeeping stays in one place.

The alternative is to derive everything from currentStep: indices below it are confirmed, the index itself is uncertain and those above are unsent. That is shorter, but it assumes that the current step has always been sent. A pedal that is unplugged between one answer and the next request could probably end the run with a current step that never went out. Marking the state in the callback that does the sending avoids relying on that detail of LinkTransfer.

Sharing the batch also removes some copying. Today each step's lambda copies its ImportFile, including the 512-byte record, and the answer handler copies the whole files vector. With a shared pointer, the steps and both handlers hold the same vector. Its size is fixed before the first step is built, so indexing into it from the callbacks is safe.

The order of operations within a step has to stay as it is. If the target slot is the selected one, replaceSound still runs before ImportPresSendData, and the record returned by ImportPresSendData is still what storeRecord receives under the link lock after the answer. I set the sent state after ImportPresSendData returns and the confirmed state after the record is stored. The cached slots therefore change exactly when they do now.

For the text, I keep the opening sentences word for word and replace only the closing one. After a blank line comes the count of imported files out of the total. Then comes a line for the file that was sent without confirmation, if there is one, and a line for the files that were not sent, if any remain. The imported files need only a count, because they need no further action. The other two groups are named because those are the files the user has to check or import again.

Take three files, P1-Lead.kiro, P2-Clean.kiro and P3-Drive.kiro, where the pedal never answers the second. The present message is "The pedal did not confirm P2-Clean.kiro into 001B. The files before it were imported; the rest were not." The new one keeps the first sentence and continues with "Imported: 1 of 3 files.", then "Sent but not confirmed, so the slot may hold either preset: P2-Clean.kiro into 001B.", then "Not sent: P3-Drive.kiro into 001C."

A large batch needs a limit, since a message box with well over a hundred file names would be unusable. I name at most ten files on a line and count the remainder. If a batch of fifteen is cancelled while the first file awaits its answer, the present text still speaks of files before it. The new text says "Imported: 0 of 15 files.", names the first file as unconfirmed, and lists ten of the fourteen unsent files followed by "and 4 more".

The label "%1 into %2" is currently built inline when the step is created. The report needs the same wording for files other than the current one, so the label becomes a small helper used in both places. The step's what text is unchanged, which matters because the transfer uses it for progress as well. Since file names may contain a percent sign, I pass the heading and the names to arg together, so that a name is never scanned for placeholders.

The scope stays narrow. A batch that ends with Done still shows no message from this handler, the transfer is still released through deleteLater, and importEnded is still emitted afterwards. The helpers and the state type can live in an anonymous namespace, because no caller needs them and importBatch keeps its signature. EditorWindow calls importFiles with a single path and does not depend on any of this.

Tests should collect the alert text for a batch that stops at its first file, one that stops in the middle and one that stops at its last. The last case should have no "Not sent" line, and the first should report zero imported files. A batch with more than eleven files, stopped at the first, should pin the shortened list. A batch that completes should still raise no alert. Any existing check that expects the old closing sentence would have to follow the new wording, so that is worth looking for.

@@ -4,8 +4,9 @@
  * the link's preset cache while holding the link lock, refuses if any slot has not arrived from
  * the pedal, then writes the files. Import reads and checks every file first. A single file is
  * sent as the current sound; several become a LinkTransfer that writes one slot per step and
- * stores each record once the pedal answers. While a batch transfer is running, further imports
- * are refused.
+ * stores each record once the pedal answers. A batch that stops early reports what became of its
+ * files: imported, sent but not confirmed, or not sent. While a batch transfer is running, further
+ * imports are refused.
  */
 #include "preset_file_actions.h"
 
@@ -22,7 +23,63 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// How many files one line of the batch report names; any further ones are only counted.
+constexpr int kReportedFiles = 10;
+
+// One file of a batch import and how far it has come.
+struct BatchItem {
+    enum class State { Waiting, Sent, Confirmed };
+
+    ImportFile file;
+    PresetRecord sent{};  // the record as it went to the pedal, once the state is Sent
+    State state = State::Waiting;
+};
+using Batch = std::vector<BatchItem>;
+
+// "P12-Abc.kiro into 004C": names a file in the progress dialog and in the batch report.
+QString itemLabel(const ImportFile& file) {
+    return QStringLiteral("%1 into %2").arg(QFileInfo(file.path).fileName(), QString::fromStdString(slotLabel(file.slot)));
+}
+
+// The labels of the batch's files in this state, in the order they are imported.
+QStringList labelsIn(const Batch& batch, BatchItem::State state) {
+    QStringList labels;
+    for (const BatchItem& item : batch)
+        if (item.state == state) labels << itemLabel(item.file);
+    return labels;
+}
+
+// One line of the batch report, or an empty text when there is no file to name in it.
+QString reportLine(const QString& heading, const QStringList& labels) {
+    if (labels.isEmpty()) return {};
+    QString names = labels.mid(0, kReportedFiles).join(QStringLiteral(", "));
+    if (labels.size() > kReportedFiles) names += QStringLiteral(" and %1 more").arg(labels.size() - kReportedFiles);
+    return QStringLiteral("\n%1: %2.").arg(heading, names);
+}
+
+// What the user is told when a batch import stopped before its last file was confirmed.
+// A file that was sent without an answer may be in its slot or not, so it is listed apart
+// from the files that never went out.
+QString stoppedReport(LinkTransfer::End end, const QString& stoppedAt, const Batch& batch) {
+    const QString what = end == LinkTransfer::End::Cancelled   ? QStringLiteral("The import was cancelled at %1.")
+                         : end == LinkTransfer::End::Unplugged ? QStringLiteral("The pedal was disconnected while importing %1.")
+                                                               : QStringLiteral("The pedal did not confirm %1.");
+    const auto imported = std::count_if(batch.begin(), batch.end(), [](const BatchItem& item) {
+        return item.state == BatchItem::State::Confirmed;
+    });
+    return what.arg(stoppedAt) + QStringLiteral("\n\nImported: %1 of %2 files.").arg(imported).arg(batch.size()) +
+           reportLine(QStringLiteral("Sent but not confirmed, so the slot may hold either preset"),
+                      labelsIn(batch, BatchItem::State::Sent)) +
+           reportLine(QStringLiteral("Not sent"), labelsIn(batch, BatchItem::State::Waiting));
+}
+
+}  // namespace
 
 // The defaults are a real file dialog, a modal message box and exec(); the setters in the header
 // swap them.
@@ -127,38 +184,40 @@
 // out; the editor's copy takes the record as the pedal received it.
 void PresetFileActions::importBatch(std::vector<ImportFile> files) {
     DeviceThread& link = *m_hub.HidDevece();
-    // sent[i] keeps the record that step i actually sent, shared by the step and the answer
-    // handler, which run at different times.
-    auto sent = std::make_shared<std::vector<PresetRecord>>(files.size());
+    // The steps, the answer handler and the closing report run at different times and share the
+    // batch; item i belongs to step i. Its size does not change once the steps are built.
+    auto batch = std::make_shared<Batch>();
+    batch->reserve(files.size());
+    for (ImportFile& file : files) batch->emplace_back().file = std::move(file);
     std::vector<LinkStep> steps;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const ImportFile& file = files[i];
+    for (std::size_t i = 0; i < batch->size(); ++i) {
         steps.push_back(presetWriteStep(
-            [this, file, sent, i] {
+            [this, batch, i] {
+                BatchItem& item = (*batch)[i];
+                const ImportFile& file = item.file;
                 // If the target slot is the one selected in the list, the editor's current sound
                 // is replaced as well.
                 if (file.slot == m_root.selectedCell()) m_hub.replaceSound(recordNamedFromFile(file.record, file.baseName));
-                (*sent)[i] = m_hub.ImportPresSendData(file.record, file.baseName, file.slot);
+                item.sent = m_hub.ImportPresSendData(file.record, file.baseName, file.slot);
+                // From here on the pedal may store the record, whether or not its answer arrives.
+                item.state = BatchItem::State::Sent;
             },
-            QStringLiteral("%1 into %2").arg(QFileInfo(file.path).fileName(), QString::fromStdString(slotLabel(file.slot)))));
+            itemLabel((*batch)[i].file)));
     }
     m_transfer = std::make_unique<LinkTransfer>(link, std::move(steps), nullptr, m_poll);
-    connect(m_transfer.get(), &LinkTransfer::stepAnswered, this, [&link, files, sent](int index) {
-        const auto i = static_cast<std::size_t>(index);
+    connect(m_transfer.get(), &LinkTransfer::stepAnswered, this, [&link, batch](int index) {
+        BatchItem& item = (*batch)[static_cast<std::size_t>(index)];
         // Only a confirmed step updates the cached slot, so after a failure the cache holds just
         // the slots the pedal acknowledged.
-        link.withLinkLock([&](ParameterBlocks&, CommandEncoder&) { link.presets().storeRecord(files[i].slot, (*sent)[i].data(), true); });
-    });
-    connect(m_transfer.get(), &LinkTransfer::finished, this, [this](LinkTransfer::End end) {
+        link.withLinkLock([&](ParameterBlocks&, CommandEncoder&) { link.presets().storeRecord(item.file.slot, item.sent.data(), true); });
+        item.state = BatchItem::State::Confirmed;
+    });
+    connect(m_transfer.get(), &LinkTransfer::finished, this, [this, batch](LinkTransfer::End end) {
         if (end != LinkTransfer::End::Done) {
             // On any ending other than Done, the current step is the one that failed, and its
             // label names it in the message.
             const LinkStep& step = m_transfer->step(m_transfer->currentStep());
-            const QString what = end == LinkTransfer::End::Cancelled   ? QStringLiteral("The import was cancelled at %1.")
-                                 : end == LinkTransfer::End::Unplugged ? QStringLiteral("The pedal was disconnected while importing %1.")
-                                                                       : QStringLiteral("The pedal did not confirm %1.");
-            m_alert(m_root.window(), QMessageBox::Warning,
-                    what.arg(step.what) + QStringLiteral(" The files before it were imported; the rest were not."));
+            m_alert(m_root.window(), QMessageBox::Warning, stoppedReport(end, step.what, *batch));
         }
         // The transfer is released and deleted later through the event loop, not here, because
         // this handler runs inside its own finished signal.
